Gzip data that ends before any content has come out is currently passed off as a successfully unpacked empty file. A single stray byte, which is no gzip file at all, gives empty content, and so does a gzip file cut off inside its header. Callers then cannot tell a useless download from a file that really is empty. Such input should give no result, with a log line saying that the data ended before any content. Complete gzip files with empty content must still unpack to empty content, and files cut short later must keep what came.

The unpacking loop has two exits for input that runs out early, and they disagree. When `inflate` returns `Z_BUF_ERROR` and `inputEnded()` holds, the loop breaks only if `m_written > 0`; otherwise it logs and returns `std::nullopt`. When `inflate` returns `Z_OK`, the input has ended and the output still has room, the loop breaks without looking at `m_written` at all. The first exit refuses a file that delivered nothing, and the second accepts it.

The second exit is the one that short input normally takes. zlib returns `Z_BUF_ERROR` only when a call makes no progress, and taking in a byte counts as progress. As long as some input was handed over and no error was found in it, the call that uses up the last byte returns `Z_OK`. So the `m_written > 0` condition sits on the path that almost no truncated file with zero output reaches.

Take the single byte `A`. zlib needs two bytes before it can compare the gzip signature, so it stores this one and returns `Z_OK`. `inputEnded()` is true, `m_written` is 0, and the buffer has room, so the present loop breaks and the caller gets an optional holding an empty array. Two bytes `AB` fail properly, because zlib can then see that the signature is wrong and returns an error. The shorter and more obviously useless input is the one that passes.

The second example is a valid ten-byte gzip header with nothing after it. zlib parses it, finds no deflate block yet and again returns `Z_OK`, so the result today is again empty content. The documented behaviour is that a file cut short gives what came, and that something which is no gzip file gives nothing. For the stray byte the present result plainly contradicts that. For the bare header I follow the condition that the `Z_BUF_ERROR` exit already states: if no byte came, there is nothing to keep.

Simply copying `m_written > 0` to the `Z_OK` exit would be too strict. A file can start with a complete member whose content is empty, followed by a second member that is cut off in its header. There the first member was read in full, and its content is legitimately empty. That input gives empty content today, and it should go on doing so, because what came before the cut is a whole, checked member.

I therefore need to know whether a member has ended, not just how many bytes were written. `Z_STREAM_END` is the right moment to record that, since zlib returns it for a gzip stream only after comparing the trailer's checksum and length. A flag, `m_memberEnded`, set there and never cleared is enough, because the question is whether any member was completed, not which one. `anythingCame()` then combines the flag with the byte count, and both exits use it, so they can no longer judge the same situation differently.

I considered checking the gzip signature before the loop starts. That would catch the stray byte, but a header cut off after its second byte would still pass as empty content. Treating every `Z_OK` with exhausted input as a failure is no option either, because that exit is also how a file cut in the middle of its content keeps the bytes that were already decoded.

With the new condition, the byte `A` and the bare ten-byte header both reach the `Z_OK` exit with `m_written` at 0 and `m_memberEnded` false, so they log the size of the data and return `std::nullopt`. A file cut within its compressed data after some output has `m_written` above 0 and breaks as before. The 20 bytes that gzip typically produces for an empty input without a stored name end in `Z_STREAM_END`, which never reaches this check. A file cut inside the trailer of such an empty member now gives nothing, which is consistent, since neither a byte nor a completed member was seen.

Completely empty input needs no new handling. `inflate` cannot make progress on it and returns `Z_BUF_ERROR`, `anythingCame()` is false, and the existing failure with its existing log text applies. The new exit needs its own message, because the existing one says `ret != Z_OK` and would be wrong when the return value is in fact `Z_OK`. The overview comment should also state the rule for files that are cut short.

Tests should pin down both sides of the boundary. One stray byte and a bare header must give no value, while a complete empty gzip file must give a value that is empty. An empty member followed by the first bytes of another header must also still give empty content, since this is the case that a plain byte count would break. Finally, a file with enough content, cut well inside its data, should still give a non-empty prefix of the original.

@@ -3,8 +3,9 @@
  * Inflater drives zlib over a borrowed view in steps of at most a gibibyte. Its output starts at a
  * size guessed from the gzip trailer and doubles up to one byte past the limit. Members that
  * follow one another are joined by resetting the stream whenever another gzip signature comes
- * next. The xz path reserves the whole limit at once and restarts the lzma decoder for each stream
- * found after padding.
+ * next. A gzip file that is cut short keeps what came before the cut; when neither a byte of content
+ * nor a whole member came, there is no result. The xz path reserves the whole limit at once and
+ * restarts the lzma decoder for each stream found after padding.
  */
 #include "platform/Decompression.h"
 
@@ -96,6 +97,9 @@
             }
             const int outcome = inflateOnce();
             if (outcome == Z_STREAM_END) {
+                // zlib has compared the checksum and the length by now, so this member counts even
+                // when its content is empty.
+                m_memberEnded = true;
                 // Without another member the remaining bytes are left unread and the result ends
                 // here.
                 if (!nextMember()) {
@@ -103,12 +107,21 @@
                 }
             } else if (outcome != Z_OK) {
                 // Nothing left to read is the end of a file that was cut short: what came stays.
-                if (outcome == Z_BUF_ERROR && inputEnded() && m_written > 0) {
+                if (outcome == Z_BUF_ERROR && inputEnded() && anythingCame()) {
                     break;
                 }
                 qInfo("inflate: ret != Z_OK %d", outcome);
                 return std::nullopt;
             } else if (inputEnded() && m_written < static_cast<std::uint64_t>(m_output.size())) {
+                // The file was cut short here as well: zlib took the last of the input and left
+                // room. It says Z_OK to any input it has found no fault with so far, e.g. to a
+                // single byte, which is too little to compare with the signature, or to a header
+                // with nothing behind it. Neither is an empty file.
+                if (!anythingCame()) {
+                    qInfo("gzip data of %llu bytes ends before any content",
+                          static_cast<unsigned long long>(m_data.size()));
+                    return std::nullopt;
+                }
                 break;
             }
         }
@@ -124,6 +137,11 @@
 
   private:
     bool inputEnded() const { return m_left == 0 && m_stream.avail_in == 0; }
+
+    // Tells empty content from content that never came. Bytes count as soon as they are written, a
+    // member without any counts once it has ended, e.g. the first of two when the second is cut
+    // off in its header.
+    bool anythingCame() const { return m_written > 0 || m_memberEnded; }
 
     int inflateOnce() {
         // zlib advances next_in itself; the next piece is handed over only once it has used up the
@@ -166,6 +184,8 @@
     std::uint64_t m_left = 0;
     QByteArray m_output;
     std::uint64_t m_written = 0;
+    // At least one member was read to its end; stays set while later members are read.
+    bool m_memberEnded = false;
 };
 
 // Ensures lzma_end runs on every return path of the xz decoder.
